The Horary & Prashna page gives four kinds of answer: the prashna verdict, the Sri Ram Shalaka verse, the Ramal figure and the Box of 15 result. None of these answer cards offers a way to take its whole answer out as text, so an astrologer who wants to send one to a client has to retype it. Let the user copy each answer in one step, as plain text in the language shown, headed by the name of the oracle. A question typed by the user must stay exactly as typed. Confirm briefly that the copy was made.

Each of the four answers on this page ends in a few labels inside a card. The verdict card closes with the `timing` panel, the Shalaka card with `body(r->meaning)`, the Ramal figure with `body(f->reading)` and the Box of 15 answer with `body(m_state.box->desc)`. After that last label nothing follows that acts on the answer, so the user can read it but has no control that takes it elsewhere.

Whether the labels allow a mouse selection is decided in the `ui` helpers and still has to be checked. Even if they do, a selection in a `QLabel` ends at that label's edge. An answer spread over several labels would therefore need one selection and one paste per label, which is hardly better than retyping it.

The natural place for the new control is the end of each card, directly after the last text. A single copy button for the whole page would be ambiguous on the Ramal tab, because the Ramal figure and the box answer can both be present there. With one button per answer, it is always clear what gets copied.

For the content I consider walking the card's child labels and joining their texts. I reject that because icons are probably labels too, drawn with an icon font, so their glyph names or code points would end up in the message. The order of the result would also depend on how the widgets are nested. Composing the lines from the same data that fills the card is explicit and keeps the order under control.

Language needs care. The page follows a change of language without being built again, so a string composed when the card is built could be out of date by the time the user clicks. I therefore keep the English texts in the button's closure and pass them through `ui::tr` at the click. The copy then uses whatever translation is available at that moment, which should be the one the labels show.

The question on the verdict card is the exception. The present lambda returns the question in straight double quotes and calls `ui::tr` only when `asked` is false, because a typed question must never be sent for translation. A second version of that rule in the copying code could drift away from the first. I give the lambda a name, `quoted`, and use it for both the label and the copied text, so the rule exists once.

Take a typed question such as Will my shop do well? as an example. Today the label shows it in double quotes and untranslated, and it still does so afterwards, since the expression inside the lambda is the same. The copied text contains the same quoted string, in any UI language. A predefined question goes through `ui::tr` in both places instead.

The Box of 15 shows the gain most simply. For number 5 the headline is "Number 5: Highly Auspicious — Center of Strength", followed by the description. Today a click can put neither of them on the clipboard. With the button, the clipboard in English holds three lines: the "Pasavili Box of 15" title, that headline and the description. The title matters because a pasted "Number 5" tells the recipient nothing about where it comes from.

The verdict has the most parts, so it gets its own function, `verdictLines`. It puts the label and the success text on one line, then the question, the queried line, one line for each sub lord pill, the reasoning, the factors and the timing. The supporting and obstructing factors are probably told apart on the card by colour, which plain text loses. I mark them with a leading plus or minus so that the recipient can still see which way each factor points.

The Ramal figure also has a drawn pattern of points, and a picture has no place in a plain text copy. The copied lines are the title, the figure's name, the output of `ramalDetails` and the reading. Those are the words of the answer, and the name identifies the figure, so I leave the drawing out and do not invent a notation for it.

The closures hold their data by value. A tab's content can be replaced when its state changes, and a reference into `m_state` could then describe another answer or an empty optional. With a copy, a button always gives the answer of the card it belongs to. The strings are implicitly shared by Qt, so these copies cost very little.

A clipboard write has no visible effect of its own, so the click also shows a short message through `Snackbar::show`. I use the neutral toast colour because nothing is wrong, and `kMessageMs`, the page's existing 4000 ms, as the duration. The message is attached to the page and not to the button, which keeps its position independent of where the card sits in the scrolled column.

The button is made with `makeButton` in the secondary style and takes its caption from `followText`, so the caption follows the language like the other texts here. I give it no icon, since I would have to check which icon names the bundled set contains, and the caption is clear by itself. The extra headers are `QClipboard`, `QGuiApplication` and `functional`. The class declaration can stay as it is, because the helpers need nothing private and `kMessageMs` is public.

A test should produce each answer, click its button by object name and compare the clipboard with the expected lines. The verdict deserves two cases: a typed question that stays as typed in a language other than English, and a verdict with both kinds of factor that checks the plus and minus marks. One more case should switch the language after an answer is on the page and then copy, which pins down that the translation happens at the click. It is also worth checking that copying leaves `state()` as it was, since the click only reads.

@@ -23,11 +23,14 @@
 #include "widgets/ui_text.h"
 #include "widgets/view_apply.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,6 +112,50 @@
     b->setFixedSize(64, 64);
     b->setProperty("box15", true); // its look: the page's sheet (boxSheet)
     b->setProperty("marked", marked);
+    return b;
+}
+
+// The English texts, each in the language shown now.
+QStringList inShownLanguage(QStringList texts) {
+    for (QString &t : texts) t = ui::tr(t);
+    return texts;
+}
+
+// The verdict card as lines of plain text, in the card's order. `question`
+// comes as the card says it, since a typed one is never translated.
+QStringList verdictLines(const QString &question, const horary::VerdictCard &v) {
+    const QString dot = QStringLiteral(" • ");
+    const auto pillLine = [&dot](const horary::SubLordPill &p) {
+        return inShownLanguage({p.title, p.position, p.starLord, p.subLord}).join(dot);
+    };
+    QStringList lines;
+    lines.append(ui::tr(QStringLiteral("Horary & Prashna")));
+    lines.append(inShownLanguage({v.label, v.success}).join(dot));
+    lines.append(question);
+    lines.append(ui::tr(v.queried));
+    lines.append(pillLine(v.ascendant));
+    lines.append(pillLine(v.moon));
+    lines.append(ui::tr(QStringLiteral("Astrological Reasoning & Cusp Analysis:")));
+    lines.append(ui::tr(v.reasoning));
+    // The card tells the two kinds of factor apart by colour; plain text needs a mark.
+    for (const QString &f : v.supporting) lines.append(QString(QStringLiteral("+ ") + ui::tr(f)));
+    for (const QString &f : v.obstructing) lines.append(QString(QStringLiteral("- ") + ui::tr(f)));
+    lines.append(ui::tr(QStringLiteral("Estimated Timing of Fulfillment:")));
+    lines.append(ui::tr(v.timing));
+    return lines;
+}
+
+// The button that puts an answer on the clipboard as plain text. `lines` is
+// asked at the click, so the copy is in the language shown then.
+QPushButton *answerCopyButton(QWidget *page, const QString &name, std::function<QStringList()> lines) {
+    auto *b = followText(makeButton(ButtonKind::Secondary, QString(), QStringView()),
+                         [] { return ui::tr(QStringLiteral("Copy Answer")); });
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, page, [page, lines = std::move(lines)] {
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+        Snackbar::show(page, ui::tr(QStringLiteral("Answer copied")), AppTheme::color(AppTheme::toastNeutral),
+                       HoraryPrashnaScreen::kMessageMs);
+    });
     return b;
 }
 
@@ -457,10 +504,13 @@
 
     const bool asked = std::none_of(HoraryService::predefinedQuestions().begin(), HoraryService::predefinedQuestions().end(),
                                     [&](const HoraryQuestion &q) { return q.question == verdict.question; });
-    // A question the user typed is shown as typed, never sent for translation.
+    // A question the user typed is shown and copied as typed, never sent for translation.
+    const auto quoted = [asked, q = verdict.question]() -> QString {
+        return QLatin1Char('"') + (asked ? q : ui::tr(q)) + QLatin1Char('"');
+    };
     auto *question = followText(
         ui::plainLabel(QString(), {.px = 15, .weight = 600, .color = AppTheme::textDark, .italic = true, .wrap = true}),
-        [asked, q = verdict.question] { return QLatin1Char('"') + (asked ? q : ui::tr(q)) + QLatin1Char('"'); });
+        quoted);
     question->setObjectName(QStringLiteral("verdictQuestion"));
     col->addWidget(question);
     auto *queried = body(v.queried, AppTheme::textMuted, 12);
@@ -495,6 +545,9 @@
     tc->addWidget(body(v.timing, AppTheme::textBody, 13));
     tl->addLayout(tc, 1);
     col->addWidget(timing);
+    col->addWidget(answerCopyButton(this, QStringLiteral("copyVerdict"),
+                                    [quoted, v] { return verdictLines(quoted(), v); }),
+                   0, Qt::AlignRight);
     return card;
 }
 
@@ -572,6 +625,16 @@
         col->addWidget(new Divider);
         col->addWidget(heading(QStringLiteral("Classical Meaning & Divine Guidance:"), AppTheme::maroonText, 14));
         col->addWidget(body(r->meaning));
+        const QStringList texts{QStringLiteral("श्री राम शलाका प्रश्नावली (Sri Ram Shalaka)"),
+                                r->verdictLabel,
+                                horary::shalakaPosition(*r),
+                                r->chaupai,
+                                r->source,
+                                QStringLiteral("Classical Meaning & Divine Guidance:"),
+                                r->meaning};
+        col->addWidget(answerCopyButton(this, QStringLiteral("copyShalaka"),
+                                        [texts] { return inShownLanguage(texts); }),
+                       0, Qt::AlignRight);
         column->addWidget(card);
     }
     column->addStretch(1);
@@ -641,6 +704,13 @@
         text->addWidget(name);
         text->addWidget(body(horary::ramalDetails(*f), AppTheme::amberText, 12));
         text->addWidget(body(f->reading));
+        const QStringList texts{QStringLiteral("Ramal Shastra (Classical Geomancy 4-Dice Divination)"),
+                                f->name,
+                                horary::ramalDetails(*f),
+                                f->reading};
+        text->addWidget(answerCopyButton(this, QStringLiteral("copyRamal"),
+                                         [texts] { return inShownLanguage(texts); }),
+                        0, Qt::AlignRight);
         fl->addLayout(text, 1);
         dl->addWidget(figure);
     }
@@ -677,6 +747,12 @@
         headline->setObjectName(QStringLiteral("boxHeadline"));
         al->addWidget(headline);
         al->addWidget(body(m_state.box->desc));
+        const QStringList texts{QStringLiteral("Pasavili Box of 15 (पंद्रा का यंत्र — कार्य परीक्षा)"),
+                                horary::boxHeadline(*m_state.boxNumber, *m_state.box),
+                                m_state.box->desc};
+        al->addWidget(answerCopyButton(this, QStringLiteral("copyBox"),
+                                       [texts] { return inShownLanguage(texts); }),
+                      0, Qt::AlignRight);
         bl->addWidget(answer);
     }
     column->addWidget(box);
